The throw_delay tests hardly cover the two settings that time a throw. tail_beats appears only in a call that is refused, and last_word_beats is tried only at 0, for the phrases of the whole song. A mistake in turning these beats into bars could go unnoticed. Please cover both settings for given bars and for sung phrases, including a 3/4 song, a desk without a song, an exact span, and values at and just beyond the ends of the tail range. The expected number of throws should also be stated per case, not guessed from the arguments.

A throw has two timing settings: how many beats before the phrase end it opens, last_word_beats, and how many beats it rings on afterwards, tail_beats. The comment above the table of given bars states the defaults as 0.75 and 1.5 beats. The rows under it leave both settings out, so they pin the defaults and the bar length, but not what happens when a caller chooses other values.

The one call that passes tail_beats gives 0.1 and expects a refusal. That proves the argument is read and checked against 0.25 to 16, but not that an accepted value moves the end of the span. If the tool validated the tail and then went on using 1.5 beats, these expectations would still hold. last_word_beats is slightly better off, because the call over the whole song sets it to 0 and expects each throw to start at the phrase end.

The natural home for the given-bar cases is the existing table, since its rows already carry the metre, the arguments and the expected spans. One thing stands in the way. The number of throws is derived by looking for the text "19" in the arguments, which works only because a single row mentions bar 19. A row with bars 12 and 16 should report two throws, but the present check would expect 1 and fail although the tool is right.

I therefore want the count to be a column of the table, next to the expected spans. Extending the text search to more bar numbers would keep the expectation tied to spelling, and deriving the count from the expected spans would be wrong too: the last row has four pieces but only two throws, because an older span is cut around one of them. A stated count is the simplest form and needs no explanation beside the check.

Take bar 16 in 4/4 with tail_beats 2. The start stays 0.75 beats early, at 15.8125, and the end is 16 plus 2/4, so the expected span is 15.8125-16.5 at 25. With the default tail the end is 16.375, so a tool that ignored the argument would fail this row. Setting last_word_beats to 0 gives 16-16.375, and setting it to 1 gives 15.75-16.375, which together show that the start follows the value.

The metre matters because both settings are in beats while the spans are in bars. In 3/4 a tail of 3 beats is exactly one bar, so bar 16 with last_word_beats 0 must give 16-17. Code that always divided by four would end at 16.75. Without a song model a bar has four beats, so a tail of 4 beats ends at 17 there, with the start still at 15.8125.

The ends of the tail range deserve successful calls as well as refusals. A tail of 0.25 beats after bar 16 ends at 16.0625. For 16 beats, which is four bars in 4/4, I use bar 4, so the span runs from 3.8125 to 8. At bar 16 it would reach 20 and run into the span at 40 that each row starts with between bars 18 and 20, and the row would then test two behaviours at once.

A span given with both ends is used as it stands, so timing settings passed beside it must not change it. A row with start_bar 9, end_bar 10, last_word_beats 0 and tail_beats 4 still expects 9-10. The row named for never going below the existing delay has to remain last, because the comment above the table describes it as the last case; I put the new rows before it.

Throws placed after sung phrases probably take their bar from the song model and not from the argument list, so I do not want to rely on the table alone. The hook loop can take one more call that spells out 0.75, 1.5 and a mix of 25. It must give the same two spans as leaving them out, which pins the defaults for hooks. It also runs over the spans of the earlier calls, so the comment about the second call has to speak of the later calls.

Other timings need an empty list before each call. A shorter or shifted throw over an earlier one would leave parts of the old span standing, since the delay already there is not lowered, and the expected text would describe leftovers. So I reset the reported paramMap inside the loop. With tail_beats 2 the hook throws become 10.8125-11.5 and 19.5625-20.25; with last_word_beats 0 as well, they start at 11 and 19.75.

I choose a tail of 2 beats there on purpose. One phrase is followed so closely by the next that it gets no throw, and the exact rule for the smallest gap still has to be checked in the tool. A tail longer than the default should not make that phrase eligible, so the counts stay at two for the hooks and four for the whole song. A very short tail might touch that rule, and I would sooner leave it out than guess.

For the refusals, the existing call is below the range and names no bars. I add one value below and one above, 0.2 and 16.5, each beside a usable bar 16, and both expect the sentence naming 0.25 to 16. This shows that good bars do not let a bad tail through, and that the upper limit is enforced. The wording for a bad last_word_beats is not something I can derive from these checks, so I set no expectation for it.

@@ -380,6 +380,7 @@
         int beatsPerBar; // 0: no song model at all
         const char* args;
         const char* sent;
+        int throws;
     };
     // By default a throw starts 0.75 beats before the phrase end and lasts 1.5 beats after it. In
     // 4/4 that is 0.1875 and 0.375 bars, so bar 16 gives 15.8125 to 16.375; in 3/4 it is 0.25 and
@@ -387,12 +388,26 @@
     // last case the throw at 19 cuts the old span into three, and its middle keeps 40 because 25
     // would be lower.
     const Case cases[] = {
-        { "a phrase end in 4/4", 4, R"({"bars": [16]})", "spaceDelayMix 15.8125-16.375=25" },
-        { "without a song a bar has four beats", 0, R"({"bars": [16]})", "spaceDelayMix 15.8125-16.375=25" },
-        { "a phrase end in 3/4", 3, R"({"bars": [16], "mix_percent": 30})", "spaceDelayMix 15.75-16.5=30" },
-        { "an exact span", 4, R"({"bars": [{"start_bar": 9, "end_bar": 10}]})", "spaceDelayMix 9-10=25" },
+        { "a phrase end in 4/4", 4, R"({"bars": [16]})", "spaceDelayMix 15.8125-16.375=25", 1 },
+        { "without a song a bar has four beats", 0, R"({"bars": [16]})", "spaceDelayMix 15.8125-16.375=25", 1 },
+        { "a phrase end in 3/4", 3, R"({"bars": [16], "mix_percent": 30})", "spaceDelayMix 15.75-16.5=30", 1 },
+        { "an exact span", 4, R"({"bars": [{"start_bar": 9, "end_bar": 10}]})", "spaceDelayMix 9-10=25", 1 },
+        // last_word_beats moves the start and tail_beats the end, both counted in beats of the
+        // song's own bar: three beats are a whole bar in 3/4. The longest tail, four bars in 4/4,
+        // is thrown from bar 4 so that it ends well before the old span at bar 18.
+        { "a longer tail", 4, R"({"bars": [16], "tail_beats": 2})", "spaceDelayMix 15.8125-16.5=25", 1 },
+        { "from the phrase end itself", 4, R"({"bars": [16], "last_word_beats": 0})", "spaceDelayMix 16-16.375=25", 1 },
+        { "from a beat before the phrase end", 4, R"({"bars": [16], "last_word_beats": 1})", "spaceDelayMix 15.75-16.375=25", 1 },
+        { "a tail of one bar in 3/4", 3, R"({"bars": [16], "last_word_beats": 0, "tail_beats": 3})", "spaceDelayMix 16-17=25", 1 },
+        { "a tail of one bar without a song", 0, R"({"bars": [16], "tail_beats": 4})", "spaceDelayMix 15.8125-17=25", 1 },
+        { "the shortest tail", 4, R"({"bars": [16], "tail_beats": 0.25})", "spaceDelayMix 15.8125-16.0625=25", 1 },
+        { "the longest tail", 4, R"({"bars": [4], "tail_beats": 16})", "spaceDelayMix 3.8125-8=25", 1 },
+        { "an exact span keeps its ends", 4,
+          R"({"bars": [{"start_bar": 9, "end_bar": 10}], "last_word_beats": 0, "tail_beats": 4})", "spaceDelayMix 9-10=25", 1 },
+        { "the same tail on two bars", 4, R"({"bars": [12, 16], "tail_beats": 2})",
+          "spaceDelayMix 11.8125-12.5=25 spaceDelayMix 15.8125-16.5=25", 2 },
         { "never lower than the delay already there", 4, R"({"bars": [16, 19]})",
-          "spaceDelayMix 15.8125-16.375=25 spaceDelayMix 18-18.8125=40 spaceDelayMix 18.8125-19.375=40 spaceDelayMix 19.375-20=40" },
+          "spaceDelayMix 15.8125-16.375=25 spaceDelayMix 18-18.8125=40 spaceDelayMix 18.8125-19.375=40 spaceDelayMix 19.375-20=40", 2 },
     };
     for (const auto& c : cases)
     {
@@ -413,8 +428,7 @@
         // been split, so nothing matches and its pieces are compared.
         EXPECT_EQ (sent.replace (" spaceDelayMix 18-20=40", ""), c.sent);
         EXPECT_EQ ((double) result["delayMixBasePercent"], 10.0);
-        // Only the last case mentions bar 19, and it is the one with two throws.
-        EXPECT_EQ ((int) result["throws"], juce::String (c.args).contains ("19") ? 2 : 1);
+        EXPECT_EQ ((int) result["throws"], c.throws);
     }
 }
 
@@ -429,9 +443,10 @@
     vox->reportMetrics ("paramMap", {});
 
     // The label is matched without regard to case or surrounding spaces, and leaving it out means
-    // the hooks. The second call runs with no reset in between and must give the same two spans,
-    // not pile up more.
-    for (const auto* where : { R"("where": "  HOOK ")", R"("reason": "Echo the hook")" })
+    // the hooks. The last call spells out the default timing and mix. The later calls run with no
+    // reset in between and must give the same two spans, not pile up more.
+    for (const auto* where : { R"("where": "  HOOK ")", R"("reason": "Echo the hook")",
+                               R"("last_word_beats": 0.75, "tail_beats": 1.5, "mix_percent": 25)" })
     {
         const auto result = rig.call ("throw_delay", juce::String (R"({"instance": "Lead", )") + where + "}");
         EXPECT_EQ ((int) result["throws"], 2) << text (result);
@@ -446,6 +461,30 @@
     EXPECT_EQ ((int) all["throws"], 4) << text (all);
     EXPECT_EQ (spansOf (lastSpans (*vox)), "spaceDelayMix 4-4.375=25 spaceDelayMix 11-11.375=25 "
                                            "spaceDelayMix 13.5-13.875=25 spaceDelayMix 19.75-20.125=25");
+
+    // Other timings move the ends of the throws but not the choice of phrases.
+    struct Timing
+    {
+        const char* args;
+        const char* sent;
+        int throws;
+    };
+    const Timing timings[] = {
+        { R"({"tail_beats": 2})", "spaceDelayMix 10.8125-11.5=25 spaceDelayMix 19.5625-20.25=25", 2 },
+        { R"({"last_word_beats": 0, "tail_beats": 2})", "spaceDelayMix 11-11.5=25 spaceDelayMix 19.75-20.25=25", 2 },
+        { R"({"last_word_beats": 1})", "spaceDelayMix 10.75-11.375=25 spaceDelayMix 19.5-20.125=25", 2 },
+        { R"({"where": "all", "tail_beats": 2})",
+          "spaceDelayMix 3.8125-4.5=25 spaceDelayMix 10.8125-11.5=25 spaceDelayMix 13.3125-14=25 spaceDelayMix 19.5625-20.25=25", 4 },
+    };
+    for (const auto& t : timings)
+    {
+        SCOPED_TRACE (t.args);
+        // Without this, what is left of the throws before would stand beside the new ones.
+        vox->reportMetrics ("paramMap", {});
+        const auto result = callOnLead (rig, "throw_delay", t.args);
+        EXPECT_EQ ((int) result["throws"], t.throws) << text (result);
+        EXPECT_EQ (spansOf (lastSpans (*vox)), t.sent);
+    }
 }
 
 TEST (ThrowDelay, RefusesWithTheReason)
@@ -484,6 +523,9 @@
         { rig, R"({"where": "verse"})",
           R"(where must be "hook" (the end of every hook phrase) or "all" (every section's phrases), or give bars.)" },
         { rig, R"({"mix_percent": 0, "tail_beats": 0.1})", "tail_beats must be a number from 0.25 to 16." },
+        // A usable bar does not let a tail through that is just outside the range.
+        { rig, R"({"bars": [16], "tail_beats": 0.2})", "tail_beats must be a number from 0.25 to 16." },
+        { rig, R"({"bars": [16], "tail_beats": 16.5})", "tail_beats must be a number from 0.25 to 16." },
         { rig, R"({"where": "all"})", "The song model shows no lead vocal phrases. Give bars." },
         { noHook, "{}", R"(No hook with lead vocal was found in the song, so there is no phrase end to throw on. Give bars, or where "all".)" },
         { cutOff, "{}", "The phrases there leave no gap after them for a delay to ring in. Give bars to choose the throws yourself." },
